When one processor level fails an image comparison in the SampleFactors tests, the levels that run after it stop after their first size, even if they are sound. Each level should run until its own first failure, so that one run shows which levels are broken.

The two image tests run their body once per level through `forEachLevel`, and they stop early by asking `HasFatalFailure()`. That function answers for the whole test so far, not for the calls just made. Once one level has failed, the answer stays true for every later level, so the later bodies return at their first check. `expectEveryFactor` has the same flaw through `testing::Test::HasFatalFailure()`: it leaves after the factors 1x1, whatever these four comparisons gave.

Take the test on high images, and suppose that one level fails at height 65. The next level compares the fixed factors at height 64 for widths 1, 33 and 129, then 17x64 by 1x1 only, and returns. If that level has a fault of its own at height 66, nothing reports it. With a check limited to new failures, this level goes through all sixteen factor pairs at 17x64 and moves on to 65 and 66, where its fault shows.

GoogleTest already offers that check: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised inside its own statement, and returns from the enclosing function if there are any. Dropping the early exit would also reach every level, but a broken one would then flood the output with a message for almost every size and factor. I wrap the same groups of calls that precede each check today, so the four functions of a factor pair still all run before the loop stops, and the fixed factors and `expectEveryFactor` still both run for a size. A failure among the fixed factors also no longer cuts `expectEveryFactor` short at 1x1.

The macro takes a single argument, which is safe here because every comma in the blocks lies inside parentheses. It returns without a value, which suits both `expectEveryFactor` and the lambdas. A failing group adds a fatal message of its own, but a failure inside `expectEveryFactor` reaches the check around it even without that message. When all levels are sound, the same comparisons run as today, in the same order.

@@ -37,11 +37,12 @@
 void expectEveryFactor(RkdiSize whole) {
   for (int x = 1; x <= 4; ++x) {
     for (int y = 1; y <= 4; ++y) {
-      IMAGE(Down_Box_JPEG_8u, true, x, y, x, y);
-      IMAGE(Down_Box_JPEG_16u, true, x, y, x, y);
-      IMAGE(Up_Replicate_JPEG_8u, false, x, y, x, y);
-      IMAGE(Up_Replicate_JPEG_16u, false, x, y, x, y);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE({
+        IMAGE(Down_Box_JPEG_8u, true, x, y, x, y);
+        IMAGE(Down_Box_JPEG_16u, true, x, y, x, y);
+        IMAGE(Up_Replicate_JPEG_8u, false, x, y, x, y);
+        IMAGE(Up_Replicate_JPEG_16u, false, x, y, x, y);
+      });
     }
   }
 }
@@ -57,9 +58,10 @@
   forEachLevel([] {
     for (const int width : kWidths) {
       for (const int height : {1, 2, 3, 6, 7}) {
-        expectFixedFactors(sz(width, height));
-        expectEveryFactor(sz(width, height));
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE({  // new ones only: another level's must not end this one
+          expectFixedFactors(sz(width, height));
+          expectEveryFactor(sz(width, height));
+        });
       }
     }
   });
@@ -68,9 +70,10 @@
 TEST(SampleFactors, EveryLevelEqualsTheReferenceOnHighImages) {
   forEachLevel([] {
     for (const int height : {64, 65, 66, 67, 128, 131}) {
-      for (const int width : {1, 33, 129}) expectFixedFactors(sz(width, height));
-      expectEveryFactor(sz(17, height));
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE({
+        for (const int width : {1, 33, 129}) expectFixedFactors(sz(width, height));
+        expectEveryFactor(sz(17, height));
+      });
     }
   });
 }
